When the window table of a run fails part-way, for example on a full disk, the end of the run says that the file was not written. It does not say that the table still holds the windows from before the failure, nor how many. Someone who opens the table later may take it for the whole run. In that case the closing notes should say after how many of this run's windows the table stops. Whenever the table failed but the report was written, they should also name the report and its number of windows. The failure texts stay as they are.

softly runs one write of a results file. When the write throws, it sets the file's failed flag and puts a text into run.state.results.failures, and from then on it returns before trying that file again. For the window table this means that recordWindow keeps pushing each finished window into r.record.windows, while the table takes no further rows after the first failure. The only trace is the failure text, which carries the error and, for a PlatformError, its place.

That text is right for a file that got nothing, but it misleads for a table that took some rows first. Suppose a run of 14 windows whose disk fills up while the fifth row is written. Today failures gets one entry such as "Disk full in" and the place, and nothing records that four rows are safely in the table. The reverse mistake is just as easy: the table opens cleanly, looks finished, and nothing tells its reader that ten windows are missing.

The number is already at hand when the failure happens. recordWindow pushes the new window into r.record.windows before it appends the row, and SharedTable::append promises that a failed write takes back what it wrote of itself. So the table holds this run's windows up to, but not including, the newest one, which is the size of the vector minus one. I only need to know that this particular call was the one that failed. softly can tell me by returning a bool: false when the file had failed earlier or the write went through, true when this write threw. Returning the failed flag at the end is enough, because the flag is still false there after a successful write. Callers that ignore the result behave as before.

I considered computing the note in endResults instead, but by then the position of the failure is lost, because windowTableFailed is a plain bool. Keeping a row counter would need a new member in RunResults for a number that is known at the moment of failure. I also considered retrying the missing rows at the end, since the record still has them. However, the rule that a failed file is not tried again is deliberate, and a second attempt on a full disk would probably fail too. I also leave the failure text alone, since other code or checks may depend on it. The notes vector is meant for what the end tells beside the failures, so the count belongs there.

The report is the other half of the answer. It is written from the whole record, so after a successful writeReport in endResults it has the windows that the table lacks. A note there, given only when windowTableFailed is set and reportFailed is not, points to the file and gives the total. In the example the notes become the table's name with " stops after 4 windows of this run", then the report's name with " has this run's 14 windows". The two numbers together show how much the table lacks.

Some cases should stay quiet. If the very first window's row fails, the table holds no window of this run, the failure text already says enough, and the first note is skipped. The same holds when the table could not be opened at the start: softly then returns early in recordWindow, so no count is given. In both cases the report note still appears if windows finished and the report was written. With no finished window, or with a failed report, there is nothing to point to. A single window needs the singular, so a small helper words the count.

The first note says "of this run" because a table can also hold rows of other runs, and the count covers only this one. The notes have to be read after endResults for the report's part to appear; the callers probably do that already, but it should be checked.

A test should let the table fail at the fifth append of a longer run and expect both notes in order, with the failure text unchanged. Further cases are a failure at the second window, which gives "1 window", a failure at the first, which gives only the report note, a report that fails as well, which leaves only the count, and a run without failures, which gains no note.

@@ -30,10 +30,11 @@
 std::string reportName(const Run& run) { return run.state.settings.dataFileName + ".html"; }
 
 // Runs one write of a results file. A failure marks the file failed, so it is not tried
-// again, and is kept for the line at the end; it never reaches the run.
+// again, and is kept for the line at the end; it never reaches the run. True when this
+// very write failed, false when it went through or the file had failed before.
 template <class Write>
-void softly(Run& run, bool& failed, Write write) {
-  if (failed) return;
+bool softly(Run& run, bool& failed, Write write) {
+  if (failed) return false;
   try {
     write();
   } catch (const PlatformError& error) {
@@ -43,6 +44,7 @@
     failed = true;
     run.state.results.failures.push_back(error.what());
   }
+  return failed;
 }
 
 std::string number(float value) {
@@ -62,6 +64,28 @@
          ".dat mode " + s.dataFileMode + ", window " + number(s.windowSeconds) + " s, baud steps " +
          number(s.baudSteps) +
          (s.checksumOn == 1 ? ", checksum pass only" : ", plain and checksum passes");
+}
+
+// "1 window", "14 windows".
+std::string windowCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " window" : " windows");
+}
+
+// Notes where the window table stops, right after it failed to take the newest window: a
+// failed append takes back its own row, so the table has this run's windows before that one.
+// With none before it, the failure itself says enough.
+void noteShortTable(Run& run) {
+  RunResults& r = run.state.results;
+  const std::size_t kept = r.record.windows.size() - 1;
+  if (kept == 0) return;
+  r.notes.push_back(windowTableName(run) + " stops after " + windowCount(kept) + " of this run");
+}
+
+// Notes, once the report is written, that it has the windows a failed window table lacks.
+void noteReportWindows(Run& run) {
+  RunResults& r = run.state.results;
+  if (!r.windowTableFailed || r.reportFailed || r.record.windows.empty()) return;
+  r.notes.push_back(reportName(run) + " has this run's " + windowCount(r.record.windows.size()));
 }
 
 }  // namespace
@@ -93,9 +117,10 @@
   RunResults& r = run.state.results;
   if (!r.begun) return;
   r.record.windows.push_back(windowRecord(run));
-  softly(run, r.windowTableFailed, [&] {
+  const bool failedNow = softly(run, r.windowTableFailed, [&] {
     r.windowTable->append(windowTableHeader(), windowTableRow(r.record.windows.back()));
   });
+  if (failedNow) noteShortTable(run);
 }
 
 void writeReport(Run& run) {
@@ -121,6 +146,7 @@
   });
   r.windowTable.reset();
   writeReport(run);
+  noteReportWindows(run);
 }
 
 std::string resultsFailureLine(const Run& run) {
